The page text checks paint a single line of text once, in full, on an empty image. The windows rarely work that way: they repaint the area that changed when a page gains text, is cleared or is drawn anew, and they paint just the part that comes into sight. A fault there would leave old words on the screen or cut lines of text, and these checks would still pass. At the same three screen scales, the tests should establish that page text repainted piece by piece matches the page painted whole.

The existing case pageTextPaintsOnlyWhereItStands prints one output line, an underlined word followed by plain text, at 1700 twips. It calls sync once on a fresh SurfacePainter, paints everything with paint(p, scale) on a white image, and compares the result with the area that sync returned. That pins down where a first, complete painting puts its dark pixels, and the case does that job well.

It says nothing about the second and later paintings. FormWidget keeps its surface painted by repainting the text that a change touched, and SurfacePainter offers an overload of paint that takes an area, for exactly that purpose. This case uses neither a second sync nor that overload, so the behaviour a student meets on every page turn goes unchecked here.

Two kinds of fault would slip through. In the first, sync forgets the area of text that has gone, so the old words stay on the screen beneath the new ones. In the second, paint with an area skips a run that only partly meets the area, so a line of text comes back cut when part of a window is uncovered. Each fault leaves a single complete painting on a blank image untouched.

I want two cases, one for each kind of fault, both judged against the same reference: the page painted whole by a fresh SurfacePainter. I prefer that to stored images, because glyph shapes depend on the installed fonts. I also prefer it to checking the rectangle that sync returns against computed numbers, because the exact margins of that rectangle are the painter's own business. What matters is that the repainted page looks right.

For the first case I repaint from the changed hook of DrawingSurface, which the surface calls after every change of its display list. The hook syncs the painter, turns the returned twips into pixels with pixelArea, and repaints that area alone. Probably the form does much the same. The case then prints a line, prints a second one, clears the page and prints a shorter line where the first one stood, and it checks the image after each of these steps.

A worked example shows the difference. Suppose sync returned an empty area after clear(). The present case never calls clear(), so it would pass. In the new case the words printed at 1700 and 3000 twips would still stand on the image, the comparison with a blank page would count their dark pixels, and QCOMPARE would fail because the count is not 0.

The first case also needs a guard against passing for the wrong reason. If the comparison could not see text at all, every count would be 0. So I keep the image of the first line and require that the page with two lines differs from it. The words at the start of both lines are underlined, and the existing case already relies on a dark underline at all three scales, so the difference is certain to show. At the end, one more sync of the unchanged surface must return an empty area.

The second case prints two lines, at 1700 and 3000 twips, and syncs after each one, so that I get a separate area for each. At 1/15 pixel per twip those lines start at about 113 and at 200 pixels, so the two areas must not meet, and the case checks that first. Then it asks the painter for the second area with no clip set. Nothing dark may appear outside that area, while something dark must appear inside it. This shows that the choice of runs works by itself and does not lean on clipping.

After that, the case paints the whole page in pieces of 97 by 13 pixels, each clipped and cleared as a window does it. The small height is deliberate. At the smallest scale a font of 12 points is 240 twips, which makes 16 pixels, so a piece 13 pixels high cannot hold a full line of text. Every line is therefore cut at least once across its height, and the width of 97 pixels also puts cuts inside the words.

The present case paints all runs at once, so a painter that demanded a run to lie wholly inside the area would pass it. Under the new case that same painter would leave the pieces without text, since no run fits in 13 pixels of height, and the comparison with the whole page would report every dark pixel of both lines. Pieces at the right and bottom edges reach past the image, which is harmless because painting stops at the edge of the image.

I compare images with a tolerance and not with operator==. Text is antialiased, and a faint edge pixel may come out slightly different when it is drawn under a clip or falls just beyond a rounded rectangle. Two pixels count as different when their greys are 160 or more apart. Against white, which is 255, that means a grey of 95 or less, a mark that a reader would notice. Leftover words and missing strokes pass that limit easily, while small rounding does not.

Three cases now need the same table of scales, the same kind of text line and the same blank image of 1920 by 1080 pixels. I move these into small helpers in the anonymous namespace and let the existing case use them. It still prints "Kinematics" and " describes motion" at 1700 twips, from tab column 6, and its row names and scales stay the same. The helper also ends the output line afterwards. That only moves the print position, so the first run is still the underlined word that the case looks up later.

Ending the line matters for the new cases. printTab goes to the next output line when the print position already stands past the column. If the first line were left open, the second line's tab could move it below the 3000 twips I set. With newLine at the end of the helper, each line starts from the left and stands where its height says. The helper takes its texts as std::string_view, so I include that header directly.

No program code has to change, and no check of the existing case is relaxed. The new cases need no window and no chapter content, only the real font metrics and a QImage, so they do not depend on window activation or exposure. What still has to be confirmed by running them is that the fonts on the test machine keep their strokes inside the reported areas for the new words too. I expect that, since the existing case already demands it of similar text.

@@ -1,14 +1,17 @@
 // The windows as the student sees them, read from grabbed images: the topic
 // window's stacked panels, dimmed topics and the focused topic's box, the
 // wrong-answer notice whose Help button holds, and shows, the focus at every
-// showing, the focus marks that stay off the printed page, and full-screen
-// windows that show what they draw when a part of them comes into sight.
+// showing, the focus marks that stay off the printed page, page text that is
+// the same repainted piece by piece as painted whole, and full-screen windows
+// that show what they draw when a part of them comes into sight.
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
+
+#include <string_view>
 
 #include "windows/FrmMenu2.h"
 #include "windows/FrmPick.h"
@@ -49,6 +52,60 @@
     return n;
 }
 
+// The data rows of a page text test: the scales of today's screens.
+void addScreenScales() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1280 wide") << 1280.0 / 9600;
+    QTest::newRow("1080 high") << 1080.0 / 7200;
+    QTest::newRow("twips/15") << 1.0 / 15;
+}
+
+// Prints one output line at `y` twips: an underlined word, then plain text.
+void printPageLine(DrawingSurface& surface, float y, std::string_view word, std::string_view rest) {
+    surface.setCurrentY(y);
+    surface.printTab(6);
+    surface.setFontUnderline(true);
+    surface.printText(word);
+    surface.setFontUnderline(false);
+    surface.printText(rest);
+    surface.newLine();
+}
+
+QImage blankPage() {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The surface's text painted at once by a painter that knows no other text.
+QImage paintedWhole(const DrawingSurface& surface, double scale) {
+    SurfacePainter painter;
+    painter.sync(surface, scale);
+    QImage image = blankPage();
+    QPainter p(&image);
+    painter.paint(p, scale);
+    p.end();
+    return image;
+}
+
+// Paints one area of a page anew, as a window does: cleared and clipped.
+void repaintArea(QImage& image, const SurfacePainter& painter, double scale, QRect area) {
+    QPainter p(&image);
+    p.setClipRect(area);
+    p.fillRect(area, Qt::white);
+    painter.paint(p, scale, area);
+}
+
+// Pixels whose greys are 160 or more apart in two images of one size: a dark
+// mark on white, not the faint edge of a letter.
+int pixelsApart(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 160) ++n;
+    return n;
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -78,25 +135,16 @@
     // concept screen showed one in its top bar), and is underlined across
     // its width.
     void pageTextPaintsOnlyWhereItStands_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1280 wide") << 1280.0 / 9600;
-        QTest::newRow("1080 high") << 1080.0 / 7200;
-        QTest::newRow("twips/15") << 1.0 / 15;
+        addScreenScales();
     }
     void pageTextPaintsOnlyWhereItStands() {
         QFETCH(double, scale);
         QtFontMetrics metrics;
         DrawingSurface surface(metrics, FontSpec{"Times New Roman", 12, true, false});
-        surface.setCurrentY(1700);
-        surface.printTab(6);
-        surface.setFontUnderline(true);
-        surface.printText("Kinematics");
-        surface.setFontUnderline(false);
-        surface.printText(" describes motion");
+        printPageLine(surface, 1700, "Kinematics", " describes motion");
         SurfacePainter painter;
         const QRect drawn = SurfacePainter::pixelArea(painter.sync(surface, scale), scale);
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankPage();
         {
             QPainter p(&image);
             painter.paint(p, scale);
@@ -113,6 +161,63 @@
             longest = std::max(longest, dark);
         }
         QCOMPARE(longest, right - left + 1);
+    }
+
+    // A page repainted after every change, and only where the painter says
+    // that it changed, shows what painting it whole shows: with a line more,
+    // cleared, and drawn anew with shorter text.
+    void changedPageTextIsRepaintedWhereItChanged_data() { addScreenScales(); }
+    void changedPageTextIsRepaintedWhereItChanged() {
+        QFETCH(double, scale);
+        QtFontMetrics metrics;
+        DrawingSurface surface(metrics, FontSpec{"Times New Roman", 12, true, false});
+        SurfacePainter painter;
+        QImage page = blankPage();
+        surface.setChangedHook([&] {
+            repaintArea(page, painter, scale, SurfacePainter::pixelArea(painter.sync(surface, scale), scale));
+        });
+        const auto wrongPixels = [&] { return pixelsApart(page, paintedWhole(surface, scale)); };
+        printPageLine(surface, 1700, "Kinematics", " describes motion");
+        QCOMPARE(wrongPixels(), 0);
+        const QImage oneLine = page;
+        printPageLine(surface, 3000, "Dynamics", " explains it");
+        QCOMPARE(wrongPixels(), 0);
+        QVERIFY(pixelsApart(page, oneLine) > 0);
+        surface.clear();
+        QCOMPARE(pixelsApart(page, blankPage()), 0);
+        printPageLine(surface, 1700, "Forces", " change it");
+        QCOMPARE(wrongPixels(), 0);
+        QVERIFY(painter.sync(surface, scale).isEmpty());  // nothing changed since
+    }
+
+    // A page painted in the pieces that come into sight is the whole page,
+    // also where their edges cut through a line of text.
+    void piecesOfAPageMakeTheWholePage_data() { addScreenScales(); }
+    void piecesOfAPageMakeTheWholePage() {
+        QFETCH(double, scale);
+        QtFontMetrics metrics;
+        DrawingSurface surface(metrics, FontSpec{"Times New Roman", 12, true, false});
+        SurfacePainter painter;
+        printPageLine(surface, 1700, "Kinematics", " describes motion");
+        const QRect first = SurfacePainter::pixelArea(painter.sync(surface, scale), scale);
+        printPageLine(surface, 3000, "Dynamics", " explains it");
+        const QRect second = SurfacePainter::pixelArea(painter.sync(surface, scale), scale);
+        QVERIFY(!first.intersects(second));
+        // Asked for the second line, the painter leaves the first one out.
+        QImage oneLine = blankPage();
+        {
+            QPainter p(&oneLine);
+            painter.paint(p, scale, second);
+        }
+        QCOMPARE(darkOutside(oneLine, second), 0);
+        QVERIFY(darkestGrey(oneLine, second) < 96);
+        // Pieces lower than a line of text at any of the scales.
+        const QSize piece(97, 13);
+        QImage page = blankPage();
+        for (int y = 0; y < page.height(); y += piece.height())
+            for (int x = 0; x < page.width(); x += piece.width())
+                repaintArea(page, painter, scale, QRect(QPoint(x, y), piece));
+        QCOMPARE(pixelsApart(page, paintedWhole(surface, scale)), 0);
     }
 
     void switchedOffTopicsShowDimmed() {
